When SIGTERM or SIGHUP ends the session, the wait without a limit is meant for writing the modified documents' copies. Today it also covers the layout and journal work that `EndProgramSession` does after them, so a hang there keeps the process alive forever. Conversely, if a signal arrives while copies are already being written because the session manager ended the session or the display was lost, the process is killed after the grace and the copies are lost. Copies being written must always be waited for. Whatever follows them, including a replay run's end, gets one grace, then exit with 128 plus the signal.

The watcher thread has to answer one question after a signal: may it end the process yet? It answers from `stage`, an atomic integer in `Watch` that the UI thread raises to `kTaken` and later to `kHandled`. `AwaitStage` polls that integer every 20 ms. The watcher gives the UI thread one grace to reach `kTaken`, then waits for `kHandled` with no limit, then gives one more grace before `_exit(128 + signal)`.

The intent is stated in the comment above those waits. Copies are written at the pace the machine allows, so they must not be cut short, while the ordinary close after them has the grace again. The header promises the same to the caller of `WatchSessionEnd`. The code does not keep that promise, because the stage is set in the wrong place.

Both writes to `stage` sit in the function that the watcher posts, one directly before `onEnd` and one directly after it. `onEnd` is the whole end of the session, not only the copies. In `EndProgramSession` the call to `frame->EndSession()` is followed, in the same function, by the usual way out that keeps the layout and closes the journal. So `kHandled` means that everything is over, and the wait without a limit covers the close as well.

Take a grace of 5 seconds, a SIGTERM taken up at once, copies that need 2 seconds and a close that then hangs. Under the present lines `kTaken` is set at about 0 seconds, `onEnd` never returns and `kHandled` is never set. The second wait has no limit, so the process stays until something else kills it. With the new lines the copies are reported as written at 2 seconds, and the watcher calls `_exit(143)` at about 7 seconds.

The opposite error comes from an end that did not start with the watcher. `EndProgramSession` also runs with `signal` 0, when the session manager announces the end, and `EndProgramWithoutDisplay` runs when the display is lost. Neither touches `stage`. A logout can well bring a SIGTERM shortly after either of them, while the UI thread is still inside `EndSession`.

Suppose the session manager's end starts at 0 seconds, the copies need 12 seconds and SIGTERM comes at 1 second, again with a grace of 5 seconds. The posted function cannot run because the UI thread is busy, so `stage` is still `kNotTaken` at 6 seconds. The watcher concludes that the UI thread hangs and exits with the copies half done. With the new lines the stage is already `kTaken` when the signal arrives. The watcher waits until 12 seconds, and the rest of the end has until about 17 seconds.

Both errors have the same cause, so one remedy is enough: the code that writes the copies must report when it starts and when it is finished. I put that into one helper, `WriteSessionCopies`, which both `EndProgramSession` and `EndProgramWithoutDisplay` call. It also holds the check for a missing or dying frame that the two functions repeat today. Its result tells `EndProgramSession` whether there is a frame to close, which is the condition its branch already has.

The helper needs a way to reach the watcher's state. I keep that state in `Watch` and add the pointer `g_watch`, set once the thread has started. A separate global object would need care at exit, because a detached thread may still be waiting on its condition variable while static objects are destroyed. `Watch` is deliberately never freed, so it is safe there. A process that never calls `WatchSessionEnd` has a null pointer, and reporting a stage then does nothing.

The posted function still reports both stages around `onEnd`. `WatchSessionEnd` accepts any `onEnd`, and one that never calls `WriteSessionCopies` has no other way to say that it has started or finished. For such a function the behaviour is the one it has now: it is waited for until it returns, and then one grace follows.

This means that a stage can be reported twice, and possibly out of order. After `EndProgramSession` has reported the copies as written, a posted function may still run and report `kTaken`. The stage must therefore never go back, and `Advance` ignores anything that is not beyond the present value. A plain assignment, as the atomic has today, would reopen the wait without a limit.

Since I am replacing the stage anyway, I also replace the polling. A mutex and a condition variable express the two kinds of wait directly: `AwaitFor` has a limit, `Await` has none. That removes the optional limit and the 20 ms sleep. `kNeverReached` goes too, because its only use is to turn a stage wait into a delay, which `sleep_for` states plainly. No lock is taken in the signal handler; it still only writes to the pipe.

A replay run from the command line has no copies to write. `EndReplayRunSession` writes a log record, shuts the log down and exits, and at present all of that falls under the wait without a limit when it runs as `onEnd`. I let it report at its start that the copies are over, so a log that hangs there is given one grace like any other remainder. Its own exit code does not change when it gets through.

One visible difference needs stating. A close after a signal that takes longer than the grace once the copies are written now ends with 128 plus the signal, where it could previously run on to its normal exit. In that case the layout or the last journal record may be missing, but the copies are complete and can be offered at the next start. An end announced by the session manager with no signal following it still has no limit, because the watcher acts only on a signal.

Tests should run each case in a child process with a short grace. One case has an `onEnd` that sleeps longer than the grace and then exits with its own code, which must be the code seen. A second calls `EndReplayRunSession` or `EndProgramSession` with a null frame and then blocks, if the log or the exit can be made to do so. The most valuable one starts `EndProgramSession` with signal 0 on a frame whose copies are slow, sends SIGTERM meanwhile, and checks that the copies are complete.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <optional>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,27 +30,54 @@
     errno = saved;
 }
 
+enum EndStage : int { kNotTaken = 0, kTaken = 1, kCopiesWritten = 2 };
+
+// How far the UI thread has got with the end: told by it, waited for by the
+// watcher thread. It only moves forward: an end taken up twice (the session
+// manager's word, then a signal) keeps the stage it has reached.
+class EndProgress {
+public:
+    void Advance(EndStage stage) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stage <= stage_) return;
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the UI thread has got as far as `want`, however long.
+    void Await(EndStage want) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ >= want; });
+    }
+
+    // The same, but false once `limit` has passed.
+    bool AwaitFor(EndStage want, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return stage_ >= want; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    EndStage stage_ = kNotTaken;
+};
+
 // What the watcher thread needs; never freed, so a thread that is still
 // waiting while the process exits never reads a destroyed object.
 struct Watch {
     UiPost post;
     std::function<void(int)> onEnd;
     std::chrono::milliseconds grace;
-    // How far the UI thread has got with the end (EndStage).
-    std::atomic<int> stage{0};
+    EndProgress progress{};
 };
 
-enum EndStage : int { kNotTaken = 0, kTaken = 1, kHandled = 2, kNeverReached = 3 };
-
-// Waits until the UI thread has got as far as `want`; false once `limit`
-// has passed (none: no limit).
-bool AwaitStage(const Watch& watch, int want, std::optional<std::chrono::milliseconds> limit) {
-    const auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{});
-    while (watch.stage.load() < want) {
-        if (limit && std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+Watch* g_watch = nullptr;  // UI thread only; null while nothing watches
+
+// Tells the watcher, when there is one, how far the end has got.
+void NoteEndStage(EndStage stage) {
+    if (g_watch) g_watch->progress.Advance(stage);
 }
 
 void WatchLoop(Watch* watch) {
@@ -63,20 +90,24 @@
     }
     const int signal = number;
     watch->post([watch, signal] {
-        watch->stage = kTaken;
+        watch->progress.Advance(kTaken);
         watch->onEnd(signal);
-        watch->stage = kHandled;
+        // Mostly said already, by whoever wrote the copies (WriteSessionCopies).
+        watch->progress.Advance(kCopiesWritten);
     });
     // The UI thread ends the process well before this; a later signal
     // changes nothing (the copies are being written). A UI thread that does
     // not take the end up within the grace never will (a computation holds
     // it, or a hang). One that has taken it up writes the copies at the pace
     // the machine gives it, which on a loaded machine can be longer than
-    // the grace: cut short, they would be lost, so they are waited for. The
-    // ordinary close after them (the layout, the journal) has the grace
-    // again.
-    if (AwaitStage(*watch, kTaken, watch->grace) && AwaitStage(*watch, kHandled, std::nullopt))
-        AwaitStage(*watch, kNeverReached, watch->grace);
+    // the grace: cut short, they would be lost, so they are waited for. It
+    // may have begun them before this signal came (the session manager's
+    // word, a lost display). The ordinary close after them (the layout, the
+    // journal) has the grace again.
+    if (watch->progress.AwaitFor(kTaken, watch->grace)) {
+        watch->progress.Await(kCopiesWritten);
+        std::this_thread::sleep_for(watch->grace);
+    }
     _exit(128 + signal);
 }
 
@@ -93,6 +124,17 @@
 };
 
 ModalCount* g_modals = nullptr;  // UI thread only
+
+// Writes the copies of the frame's modified documents and tells the watcher
+// when they begin and when they are done: it waits for them without a limit,
+// and for nothing else. False when there is no frame (any more).
+bool WriteSessionCopies(CMainFrame* frame) {
+    NoteEndStage(kTaken);
+    const bool present = frame && !frame->IsBeingDeleted();
+    if (present) frame->EndSession();
+    NoteEndStage(kCopiesWritten);
+    return present;
+}
 
 }  // namespace
 
@@ -109,6 +151,7 @@
     auto* watch = new Watch{std::move(post), std::move(onEnd), grace};
     try {
         std::thread(WatchLoop, watch).detach();
+        g_watch = watch;
     } catch (const std::system_error&) {
         return false;
     }
@@ -127,8 +170,7 @@
 void EndProgramSession(CMainFrame* frame, int signal) {
     OrvoLogService::Instance().Debug("App", "SessionEnd", L"工作階段結束",
                                      plat::CFormat("{\"signal\":%d}", signal).c_str());
-    if (frame && !frame->IsBeingDeleted()) {
-        frame->EndSession();
+    if (WriteSessionCopies(frame)) {
         // The usual way out (the layout kept, the journal closed), unless a
         // dialog, an import or a replayed step holds the program: that would
         // wait for an answer nobody gives, and the frame must not go from
@@ -147,6 +189,8 @@
 }
 
 void EndReplayRunSession(int signal) {
+    // A replay run has no copies to write: what is left has the grace only.
+    NoteEndStage(kCopiesWritten);
     OrvoLogService::Instance().Debug("App", "SessionEnd", L"工作階段結束",
                                      plat::CFormat("{\"signal\":%d,\"replay\":1}", signal).c_str());
     OrvoLogService::Instance().Shutdown();
@@ -155,6 +199,6 @@
 
 void EndProgramWithoutDisplay(CMainFrame* frame) {
     OrvoLogService::Instance().Debug("App", "DisplayLost", L"顯示器連線中斷，工作階段結束", "{}");
-    if (frame && !frame->IsBeingDeleted()) frame->EndSession();
+    WriteSessionCopies(frame);
     OrvoLogService::Instance().Shutdown();
 }
